On Windows, text in a face that has no outlines, such as a bitmap font or a stroke font, comes out invisible. `OpenFont` gives a font with a proper line height and ascent, but its glyphs are blank and have advance 0, so the text also measures as zero wide. Projects may name such a face or bring one as a private font file, so this loses text without any error. Such faces should draw and measure with their own shapes, bold and italic included. Glyphs that the outline call already delivers must stay exactly as they are.

`Render` has one source of glyphs: `GetGlyphOutlineW` with `GGO_GRAY8_BITMAP`. When the size query returns `GDI_ERROR`, `Render` returns the default `Glyph`, which has no levels, a zero box and advance 0. For a TrueType or OpenType face that is a rare accident. For a bitmap face or an old stroke face it is the normal answer, because the call only serves fonts that have outlines.

The result is misleading, because the constructor has no trouble with such a face. `GetTextMetricsW` works for every kind of GDI font, so `ascent_` and `lineHeight_` hold real values. The caller therefore gets a font that looks usable, reserves the right height for a line and then draws nothing in it. The header promises empty glyphs with advance 0 only when there is no usable font at all, and in that case the line height is 0 too. Here a usable font does exist.

The effect goes beyond drawing. The menu bar sums `GetGlyph(...).advance` to find the width of a title, and the bitmap text code takes its glyphs from `GetUnicodeGlyph`. With every advance at 0, a title measures as zero wide, and whatever is centred or placed by that width probably lands in the wrong spot as well.

The simplest cure would be to ask the font mapper for outline faces only. I reject it because it substitutes another face for the one the project asked for. A bitmap font registered as a private file would be accepted and then silently passed over, although the header says that registered files are searched before the system's fonts.

GDI can still write text with these faces, so I let it do that and read the result back. A new `GlyphCanvas` selects a 32-bit DIB section into the font's own device context, clears it to black and sets a white, transparent text mode. `RenderDrawn` writes the character there with `TextOutW`, finds the box that holds ink and copies it into a `Glyph`. The canvas destructor selects the previous bitmap again before it deletes its own, so an early return cannot leave the device context holding a deleted bitmap.

I could send every face down this path and have a single renderer, but text output and the outline call need not agree on the grey of each pixel. Outline faces would then change their look for no gain. I could also classify the font once in the constructor, yet that adds a second opinion that might disagree with the glyph call. The `GDI_ERROR` from the size query is the exact condition that loses the glyph today, so I hang the fallback there. As a consequence, a character of an outline face for which this query fails is drawn as well, instead of being blank with advance 0.

The glyph's coordinates need care. `TextOutW` with the default alignment puts the top of the character cell at the given y, so with y at 0 the baseline lies `ascent_` rows down. The origin of the black box is measured upwards from the baseline, hence `originY` is `ascent_ - top`. Horizontally the pen stands at `margin`, so `originX` is `left - margin`, and it may be negative when ink reaches left of the pen.

Take a bitmap face with ascent 13 and height 16 whose "H" has an extent of 8 and no overhang, with ink in columns 1 to 7 of the cell and rows 3 to 12. Today the glyph has advance 0, width 0, height 0 and no levels. With the fallback, the margin is 16 and the canvas is 40 by 16 pixels. The scan finds left 17, right 24, top 3 and bottom 13. The glyph then has advance 8, `originX` 1, `originY` 10, width 7 and height 10, and each inked pixel has level 64.

Bold and italic are usually synthesised for these faces, and GDI reports an overhang for that in `tmOverhang`. The text extent counts the overhang once for each string, not once for each character. If I took the extent of a single character as its advance, the extra would be added again for each letter and a bold line would spread out. So the constructor keeps `overhang_`, and the advance is the extent less that value. With an extent of 9 and an overhang of 1, the advance is 8. For a face without an overhang the subtraction does nothing.

Slanted ink may leave the cell on either side, so the canvas has a margin of one line height to the left and to the right. That is generous, since a slant shifts the top of a letter by less than its height. The canvas takes four bytes per pixel, which comes to several megabytes at the 1024 pixel bound, but it lives only while one glyph is made. `GlyphCache` renders a glyph the first time it is asked for and then keeps it, so the cost does not recur.

A space takes the same route. The scan finds no ink, `right` stays 0, and the glyph goes back with its advance and an empty box, just as the outline path treats a size of 0. If the DIB section cannot be made or `TextOutW` fails, the result is the same: the advance is kept, so the layout holds even though that letter is missing. Only a failing `GetTextExtentPoint32W` still gives the wholly blank glyph.

The engine wants levels from 0 to 64, and the canvas holds channels from 0 to 255. `Level` scales one channel with rounding, so 0 gives 0 and 255 gives 64. Bitmap faces should produce only these two values. A monochrome canvas would do for them, but the 32-bit one needs no colour table and also keeps greys if GDI smooths the text. `TextOutW` takes UTF-16, so a character beyond U+FFFF is written as its surrogate pair. What a bitmap face shows for a character it lacks is GDI's choice, probably its default character.

Locking needs nothing new. `Render` already runs with the font's lock held because the device context serves one call at a time, and `RenderDrawn` is called only from there. Swapping the bitmap in that device context is therefore invisible to other threads. GDI may batch output, so `GdiFlush` has to come between `TextOutW` and the first read of the pixels.

A test should open a bitmap face that Windows ships, such as Fixedsys, and check that "H" has ink, a positive advance and an `originY` no greater than `Ascent()`. It should also check that a space has a positive advance and no levels, and that the bold "H" has at least as much ink as the regular one. These checks are sound on other systems too, where another face probably stands in. The present checks on outline faces should pass untouched, because a size query that succeeds continues exactly as before.

@@ -1,6 +1,7 @@
 // Fonts with GDI: a project's font files are added for this process only, a face name goes to
 // the Windows font mapper (which picks the system's closest face for an unknown name), and glyphs
-// come from the grey-bitmap outline call, whose 65 levels are the engine's coverage levels.
+// come from the grey-bitmap outline call, whose 65 levels are the engine's coverage levels. A face
+// without outlines (a bitmap or stroke font) is written into a bitmap and read back instead.
 // Every font the engine draws with goes through OpenFont, from the game-loop thread and from
 // script threads alike, so the cache sits behind one lock and each font behind its own.
 #include <windows.h>
@@ -31,6 +32,59 @@
   if (height == 0) return -kDefaultEmPixels;
   return std::clamp(height, -kMaxFontPixels, kMaxFontPixels);
 }
+
+// One character as the UTF-16 text calls take it: a surrogate pair beyond U+FFFF.
+std::wstring Utf16FromCodePoint(char32_t codePoint) {
+  if (codePoint <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A black bitmap that a device context writes white text on for as long as the canvas lives.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative for rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    pixels_ = static_cast<const uint32_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width_, height_, BLACKNESS);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  ~GlyphCanvas() {
+    if (bitmap_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  bool Ready() const { return bitmap_ != nullptr; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The coverage level 0..64 of a pixel; the text is white, so any one channel tells it.
+  uint8_t Level(int x, int y) const {
+    const uint32_t green = (pixels_[static_cast<std::size_t>(y) * width_ + x] >> 8) & 0xFF;
+    return static_cast<uint8_t>((green * 64 + 127) / 255);
+  }
+
+ private:
+  HDC dc_;
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
 
 class GdiFont final : public Font {
  public:
@@ -42,6 +96,7 @@
     if (GetTextMetricsW(dc_, &metrics)) {
       ascent_ = metrics.tmAscent;
       lineHeight_ = metrics.tmHeight;
+      overhang_ = metrics.tmOverhang;
     }
   }
   ~GdiFont() override {
@@ -65,6 +120,42 @@
   }
 
  private:
+  // The glyph as GDI writes it, for what the outline call refuses. Only Render calls this, so the
+  // font's lock is held here too.
+  Glyph RenderDrawn(char32_t codePoint) const {
+    Glyph glyph;
+    const std::wstring text = Utf16FromCodePoint(codePoint);
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), length, &extent)) return glyph;
+    // The extent counts the overhang of a synthesised style once a string, not once a character.
+    glyph.advance = extent.cx - overhang_;
+    const int margin = lineHeight_;  // room for slanted ink on both sides of the cell
+    const GlyphCanvas canvas(dc_, extent.cx + 2 * margin, lineHeight_);
+    if (!canvas.Ready() || !TextOutW(dc_, margin, 0, text.c_str(), length)) return glyph;
+    GdiFlush();  // the pixels are read directly
+    int left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (canvas.Level(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) return glyph;  // no ink (a space)
+    glyph.originX = left - margin;
+    glyph.originY = ascent_ - top;
+    glyph.width = right - left;
+    glyph.height = bottom - top;
+    glyph.levels.reserve(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) glyph.levels.push_back(canvas.Level(x, y));
+    }
+    return glyph;
+  }
+
   // Called with the font's lock held: the device context serves one call at a time.
   Glyph Render(char32_t codePoint) const {
     Glyph glyph;
@@ -73,7 +164,7 @@
     GLYPHMETRICS metrics{};
     const UINT character = static_cast<UINT>(codePoint);
     const DWORD size = GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-    if (size == GDI_ERROR) return glyph;
+    if (size == GDI_ERROR) return RenderDrawn(codePoint);
     glyph.advance = metrics.gmCellIncX;
     // A glyph without ink (a space) has no bitmap, though its black box says 1 x 1.
     if (size == 0) return glyph;
@@ -105,6 +196,7 @@
   HGDIOBJ previous_ = nullptr;
   int ascent_ = 0;
   int lineHeight_ = 0;
+  int overhang_ = 0;  // extra width of a string in a synthesised style
   mutable std::mutex lock_;
   GlyphCache glyphs_;
 };
